The step lists of the `UndoSequence` cases accept text that means nothing. A misspelt step is skipped without a word, so a case can pass without doing what it says, and a count with trailing characters or a count of zero is taken as it comes. A repeated redo such as `redo*4` is among the skipped ones, so long redo runs are not covered. A step that cannot be understood should fail its case and show the text. Repeated redo should work like repeated change and undo, with cases for redoing past the end, redoing after an exhausted undo, and redoing fifty steps.

The loop in `UndoSequence` compares each string with `change`, `undo` and `redo`, then tries the prefixes `change*` and `undo*`. There is no final `else`. Any other string falls through the chain, the loop moves on to the next step, and nothing reports that a step was ignored. For a table of hand-written strings that is a real weakness, because a typo is the most likely mistake there.

Whether the typo is noticed depends on the expected values. If the author fills in `x` and the depths from what the test reports, the case becomes green and documents something that never ran. Take the steps `change*3`, `undo*3`, `redo*4`. Under the present lines `redo*4` matches no branch, so the device ends at x = 0 with an undo depth of 0, a redo depth of 3 and the last status "Rückgängig gemacht.". The redo never happens, and nothing says so.

The counts are loose as well, because they go through `std::stoi`. It stops at the first character that is not a digit, so `undo*2x` quietly runs two undos. `undo*0` runs none, and so does a negative count, since the loop condition is `i > 0`. An empty count, as in `undo*`, makes `std::stoi` throw, which does fail the test, but with an exception that does not name the step.

The smallest remedy is an `else` with `FAIL()` at the end of the chain. That catches misspelt names, but it leaves the counts as they are, and repeated redo would need one more prefix branch with its own loop. The chain already spells out the body of a change twice, once for the single step and once for the counted one. I prefer to separate reading a step from running it, so that a plain step is simply one with a count of 1 and each action is written once.

So I add `parse_step`, which returns a `CaseStep` holding an action and a count, or no value when the text is not a step. It cuts the text at the first `*`, accepts just the three known actions, and reads the count with `std::from_chars`. That function skips no blanks, reports overflow through its error code and tells where it stopped, so requiring it to stop at the end of the text rejects `undo*2x`. A count below 1 is refused too, because a step that does nothing has no place in a sequence.

The loop then asserts that the step was understood and prints the offending string otherwise. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: once a step is unknown, the later steps and the final comparisons say nothing useful, and dereferencing the empty optional would be wrong. With the three actions fixed by `parse_step`, the last branch of the loop can be a plain `else` for redo.

With that, `change*3`, `undo*3`, `redo*4` does what it says. Three changes bring the device to x = 3, three undos bring it back to 0, three redos return it to 3, and the fourth finds an empty stack. The case therefore expects x = 3, an undo depth of 3, a redo depth of 0 and "Nichts zum Wiederholen.", the same text that `RedoWithNothingUndone` expects for a single redo with nothing to repeat.

Two more sequences become worth writing. `change*2`, `undo*5`, `redo*2` runs undo past the bottom three times and then redoes everything; it must end at x = 2 with both steps back on the undo stack, which shows that the surplus undos cost no redo step. `change*51`, `undo*50`, `redo*50` continues `FiftyStepsOnly`, which ends at x = 1 with a redo depth of 50. Redoing all of them must reach x = 51 with an undo depth of 50, so a full redo stack can be carried back whole at the limit of `UNDO_LIMIT`, which is 50.

The reader of the steps needs a check of its own, since a well-formed table never exercises its refusals. A small `TEST` passes it an empty string, a wrong word, a count without an action, and counts that are missing, zero, negative, followed by a letter, or too large for an `int`. It also confirms that `change*51` gives the action `change` and the count 51, so that a function refusing everything could not satisfy it.

The existing strings in the table use the plain names or a positive whole number after `change*` or `undo*`, so they should all still be understood and run the same calls in the same order. The expected values of the existing cases need no adjustment. The new code needs `<charconv>`, `<optional>` and `<string>`, and the `steps` member gets a short comment that points to `parse_step`, so whoever adds a case knows where the accepted form is defined.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -38,13 +41,31 @@
   return project_data(d, JsonWriter::Style::Compact);
 }
 
+// One step of an UndoCase: what to do and how often.
+struct CaseStep {
+  std::string action;
+  int count = 1;
+};
+
+// Reads "change", "undo" or "redo", alone or with a count from 1 up ("undo*20"); none for any other text.
+std::optional<CaseStep> parse_step(const std::string& s) {
+  const std::size_t star = s.find('*');
+  CaseStep step{s.substr(0, star)};
+  if (step.action != "change" && step.action != "undo" && step.action != "redo") return std::nullopt;
+  if (star == std::string::npos) return step;
+  const char* end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data() + star + 1, end, step.count);
+  if (ec != std::errc{} || rest != end || step.count < 1) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 // A device at x = 0; every "change" records a step and moves it one to the right, so x tells which state
 // the model is in.
 struct UndoCase {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;  // each in the form parse_step reads
   int x;
   std::size_t undo_depth, redo_depth;
   std::string status;  // the last status text; "" when none was shown
@@ -56,22 +77,18 @@
   const UndoCase& c = GetParam();
   doc().add_node(Num(0), Num(0), "A");
   for (const std::string& s : c.steps) {
-    if (s == "change") {
-      ed->push_undo();
-      doc().nodes.at_index(0).x = Num(doc().nodes.at_index(0).x.i + 1);
-      doc().touch();
-    } else if (s == "undo") {
-      ed->undo();
-    } else if (s == "redo") {
-      ed->redo();
-    } else if (s.starts_with("change*")) {
-      for (int i = std::stoi(s.substr(7)); i > 0; --i) {
+    const std::optional<CaseStep> step = parse_step(s);
+    ASSERT_TRUE(step) << "not a step: \"" << s << '"';
+    for (int i = 0; i < step->count; ++i) {
+      if (step->action == "change") {
         ed->push_undo();
         doc().nodes.at_index(0).x = Num(doc().nodes.at_index(0).x.i + 1);
         doc().touch();
+      } else if (step->action == "undo") {
+        ed->undo();
+      } else {
+        ed->redo();
       }
-    } else if (s.starts_with("undo*")) {
-      for (int i = std::stoi(s.substr(5)); i > 0; --i) ed->undo();
     }
   }
   ASSERT_EQ(doc().nodes.size(), 1u);
@@ -95,7 +112,10 @@
                  2,
                  0,
                  "Nichts zum Wiederholen."},
+        UndoCase{"RedoPastTheEnd", {"change*3", "undo*3", "redo*4"}, 3, 3, 0, "Nichts zum Wiederholen."},
+        UndoCase{"ExhaustedUndoLosesNoRedo", {"change*2", "undo*5", "redo*2"}, 2, 2, 0, "Wiederholt."},
         UndoCase{"FiftyStepsOnly", {"change*51", "undo*50"}, 1, 0, 50, "Rückgängig gemacht."},
+        UndoCase{"FiftyStepsComeBack", {"change*51", "undo*50", "redo*50"}, 51, 50, 0, "Wiederholt."},
         UndoCase{"TheFirstStateIsGoneAfter51",
                  {"change*51", "undo*51"},
                  1,
@@ -111,6 +131,16 @@
         UndoCase{
             "RedoPastTheLimitKeepsAll", {"change*50", "undo*50", "redo", "redo"}, 2, 2, 48, "Wiederholt."}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A misspelt step must fail its case instead of passing as one that does nothing.
+TEST(UndoSteps, TextThatIsNoStepIsRefused) {
+  for (const char* s : {"", "undone", "*3", "undo*", "undo*0", "undo*-1", "undo*2x", "redo*99999999999"})
+    EXPECT_FALSE(parse_step(s)) << '"' << s << '"';
+  const std::optional<CaseStep> step = parse_step("change*51");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->action, "change");
+  EXPECT_EQ(step->count, 51);
+}
 
 TEST_F(EditorFixture, UndoAndRedoRestoreTheWholeDocument) {
   fill(doc());
